A one-pixel raster stretched over an area, or an area lying wholly past a raster's corner, takes a single colour from the edge padding, yet it is still composited as a filtered image. Treat such nearest and bilinear draws as solid colours, sparing the sampling, with the same pixels drawn.

`sourceImage` already has a shortcut: when `sample` is exactly one pixel wide and high and that pixel lies inside the raster, it returns a solid colour from `solidPixel`. The test looks only at the raw rectangle. The source is padded at its edges, so a coordinate outside the raster reads the nearest edge pixel, and a larger or outlying rectangle can still read one pixel. The shortcut misses those cases, and pixman then filters a uniform colour for each device pixel.

The clearest case is a 1 by 1 raster enlarged to 100 by 100 device pixels. Bilinear sampling reaches about half a pixel around each centre, so `sample` starts at -1 and is 3 wide on both axes, and the present condition fails on `sample.width == 1`. If I clamp the first and last pixel of that span to the raster, both become 0 and the answer is pixel (0, 0). Likewise, a sample at (-4, -2) of size 1 by 1 over a 10 by 10 raster fails today on `sample.x >= 0`, but clamps to (0, 0). A span from -1 of width 4 over a raster 2 pixels wide clamps to 0 and 1, so it still goes on to the filtered source.

Clamping each axis separately matches how padding works, and it covers the old condition too: a single pixel inside the raster clamps to itself. A special case for 1 by 1 rasters would be shorter, but it would miss areas beyond a corner. I leave the box filter out. Its weights are products of two rounded 16.16 numbers, so their sum can probably drift slightly from one, and a uniform colour might come out a step different. A box reduction spans more than one source pixel, so the old shortcut should not have served it either.

A solid source leaves `offsetX` and `offsetY` at zero, as the existing shortcut does, so the composition code needs nothing new. On this path a transform is no longer converted for pixman, so an extreme translation that could not be represented probably draws its edge colour now. Tests should compare an enlarged one-pixel raster, opaque and translucent, with the plain colour, try an area past each corner, and check that a raster 2 pixels wide still blends between its pixels.

@@ -110,6 +110,15 @@
     const double bottom = std::min(std::floor(y2 + padY) + 1.0, double{rectMax});
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
             static_cast<int>(bottom - top)};
+}
+
+// The one pixel that `count` pixels from `start` read along a side of `length` pixels, where those
+// beyond an end repeat the pixel at that end. Nothing when they read several.
+std::optional<int> onlyPixelRead(int start, int count, int length) {
+    const int first = std::clamp(start, 0, length - 1);
+    const int last = std::clamp(start + count - 1, 0, length - 1);
+    if (first != last) return std::nullopt;
+    return first;
 }
 
 // One pixel of the raster as a solid colour, its channels widened from 8 to 16 bits.
@@ -228,11 +237,13 @@
         deviceToRaster.y0 = ty;
     }
 
-    // A single source pixel inside the raster is all that is read: a solid colour.
+    // A single source pixel, itself or through the padding, is all that is read: a solid colour.
+    // Not for the box filter, whose rounded weights may shift even a uniform colour.
     const PixelRect sample = sampledArea(deviceToRaster, filter, bounded);
-    if (sample.width == 1 && sample.height == 1 && sample.x >= 0 && sample.y >= 0 &&
-        sample.x < raster.width() && sample.y < raster.height()) {
-        PixmanImage solid = solidPixel(raster, sample.x, sample.y);
+    const std::optional<int> onlyX = onlyPixelRead(sample.x, sample.width, raster.width());
+    const std::optional<int> onlyY = onlyPixelRead(sample.y, sample.height, raster.height());
+    if (filter != Filter::box && onlyX && onlyY) {
+        PixmanImage solid = solidPixel(raster, *onlyX, *onlyY);
         if (!solid) return std::nullopt;
         return SourceImage{std::move(solid)};
     }
